Two downloads that save to the same file get in each other's way. If a download is cancelled and started again before the next poll, the old transfer is still there, and dropping it takes away the temporary file the new one is writing. The new download then fails although its whole reply arrived. Two live downloads to one file collide in the same way.

Downloads naming the same file should run one after another, in the order they were started. Cancelled ones should drop out, and a download waiting its turn should still count as active.

start() goes straight on to build a Transfer for every request, and takes no notice of what is already in the transfers map. For a request held in memory that is right, because each Transfer has its own body. A download is different: its bytes go through a FileWriter, and FileWriter puts them in a temporary file named after the target, "NAME.part". Two writers for one target therefore share one temporary file.

Cancelling makes this easy to hit. Setting cancelled on a request does nothing to its transfer until poll() collects it in dropped and removes it. If the owner cancels a download and asks for the same file again before that poll, both transfers exist at once. The old one is then removed, and a FileWriter that goes away without a commit deletes its temporary file. By then that name belongs to the new download.

Take saveTo "img/a.png", with request A under way. The owner cancels A and starts B for the same file, and then poll() runs. Under the present lines B already has a Transfer when A is dropped, so A's writer removes "img/a.png.part" from under B. B can receive every byte and still have nothing to rename at the end, so it probably finishes with a "cannot write" error. Under the new lines B goes into waiting, poll() removes A first, and only then does B start and open a writer of its own.

The second example has no cancellation: A and B both name "img/a.png" and both are wanted. Today they run side by side on one temporary file, so whichever ends first renames or deletes it while the other is still writing. With the change, fileTaken() finds A in transfers and B waits. A completes in some poll, B starts in the next one, and the file ends up with B's reply, which is the later request.

I considered simply dropping cancelled transfers at the top of start(). That cures the first example but leaves the second. Refusing the second download would turn a legitimate request into an error that the caller has to handle. Giving each writer a unique temporary name belongs in the file store, and two live downloads would then finish in whatever order the network chose. Holding the later request back covers both examples with one mechanism and keeps the order in which they were started.

That order is why fileTaken() looks at waiting as well as transfers. Suppose A has finished, B is still held, and C is started for the same file before the next poll. If only transfers counted, C would start ahead of B, and B's older request would overwrite C's result. In poll() I swap waiting into a local vector before going through it, so a request that must wait again is queued behind those already put back. A request cancelled while it waits is skipped there and never reaches the network. The Transfer is created only when the request really starts, so the time spent waiting should not count against the stall limit, though I still want to check how its clock is set.

Two smaller things follow. A held download may turn out to be unable to start, in which case start() puts it in failedToStart. For that reason I answer failedToStart after the held requests, so that the failure is reported in the same poll and not one poll later. The other is active(), which returns transfers.size() today. A held request has been started from the caller's point of view and is not done, so active() has to include waiting, or it could drop to 0 while a download is still owed.

A test should cancel a slow download, start another to the same file before polling, and expect the second to succeed with its own bytes in the file. A second test should start two live downloads to one file, check that active() is 2, and expect both to succeed with the later reply left on disk. A third should cancel the held one and see active() return to 0 once the first completes. Downloads to different files, and requests with an empty saveTo, never wait, because fileTaken() returns false for them.

@@ -163,6 +163,19 @@
   curl_slist* headers = nullptr;  // only removes curl's "Expect: 100-continue"
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
   std::vector<std::pair<HttpRequestPtr, std::string>> failedToStart;
+  std::vector<HttpRequestPtr> waiting;  // downloads held back until their file is free, oldest first
+
+  // True while an earlier download to the same file is under way or held back: the two would share
+  // one temporary file, and the first to end would take it from the other. A cancelled transfer
+  // counts until poll() drops it, as its writer is still open.
+  bool fileTaken(const std::string& saveTo) const {
+    if (saveTo.empty()) return false;
+    for (const auto& [easy, t] : transfers)
+      if (t->req->saveTo == saveTo) return true;
+    for (const auto& req : waiting)
+      if (req->saveTo == saveTo) return true;
+    return false;
+  }
 
   void finish(Transfer& t, CURLcode code) {
     HttpResult r;
@@ -263,6 +276,10 @@
     return;
   }
   const CurlLib& lib = *impl_->lib;
+  if (impl_->fileTaken(req->saveTo)) {
+    impl_->waiting.push_back(req);  // poll() starts it once the file is free
+    return;
+  }
   auto t = std::make_unique<Transfer>();
   t->req = req;
   t->easy = lib.easyInit();
@@ -324,16 +341,24 @@
 }
 
 void CurlTransport::poll() {
-  for (auto& [req, why] : impl_->failedToStart) {
-    req->result = HttpResult{why, true, {}, 0};
-    req->done = true;
-  }
-  impl_->failedToStart.clear();
-
   std::vector<CURL*> dropped;
   for (auto& [easy, t] : impl_->transfers)
     if (t->req->cancelled) dropped.push_back(easy);
   for (CURL* easy : dropped) impl_->remove(easy);
+
+  // The dropped transfers have let go of their files. Held downloads get their turn in the order
+  // they came; one whose file is still taken goes back to waiting.
+  std::vector<HttpRequestPtr> held;
+  held.swap(impl_->waiting);
+  for (const HttpRequestPtr& req : held)
+    if (!req->cancelled) start(req);
+
+  // After the held ones, so that one that cannot start is answered in this same poll.
+  for (auto& [req, why] : impl_->failedToStart) {
+    req->result = HttpResult{why, true, {}, 0};
+    req->done = true;
+  }
+  impl_->failedToStart.clear();
   if (impl_->transfers.empty()) return;
 
   int running = 0;
@@ -359,7 +384,8 @@
   }
 }
 
-size_t CurlTransport::active() const { return impl_->transfers.size(); }
+// A held download was started as far as its owner knows, so it counts.
+size_t CurlTransport::active() const { return impl_->transfers.size() + impl_->waiting.size(); }
 
 const CurlSettings& CurlTransport::settings() const { return impl_->settings; }
 
